Several errors about what may take a value mislead or say too little. Assigning to a Function, a built-in function or a class reports an unknown name, although the name is known. Assigning to a member that is a method or can only be read claims that no such property exists and stops there, and a misspelt property gets no suggestion. Assigning to a call does not name what was called. A Const used as a loop counter is not reported as a Const. The messages should say what the target really is, or suggest a near name that can be assigned, so that authors can correct the program at once. Valid programs must check as before.

The need shows in the messages for targets. When CheckAssign finds no variable or Const behind a name, it reports "unknown name" and adds whatever Suggestion offers from VisibleNames. That is right for a typing error, but wrong for a name that the program or the language does define, such as a routine, a built-in function or a class. The author is told that something does not exist while looking at its declaration.

The most likely victim is someone used to another Basic, where a Function gives its result by assigning to its own name. Take Function Total with the statement Total = 5 in its body. Today the message begins "unknown name 'Total'". With the change it reads "'Total' is a Function, not a variable; Return gives its result". I add the part about Return only when the assignment stands inside that same Function, because elsewhere it would be bad advice.

Members have the same weakness. If FindProperty finds nothing, the message is always "has no property named", even when the receiver has a built-in member of that name without an assign function, or a plugin method of that name. A member such as Byte, which takes an assignment only together with its arguments, gets the same answer when it is written without them. A plain misspelling gets no suggestion at all, although the unknown-name message does offer one.

For properties I keep the existing sentence and add to its end, in the way Suggestion already works with its leading semicolon. The sentence itself is still true, since FindProperty did find nothing, and anything that looks for that text still finds it. For names I replace the sentence instead, because calling a known name unknown is the very mistake I want to remove. A name that means nothing keeps its present message and suggestion.

The checker's private state suggests a new member function for this, but that would need a declaration in the class, and the class does not otherwise have to change. File-local functions that receive what they need are enough. NotVariable takes the name, the routine that FindRoutine returned, the vocabulary and the visible names, and it returns a complete message. The caller still passes the result to Fail, so places and error handling stay where they are.

The order inside NotVariable matters a little. A routine of the program comes first, then the built-in modules, then the built-in functions, then the classes. Modules have to precede functions because Args is both: Args.Count uses it as a module, while Args(i) is a built-in function. For a bare Args = 1, "a built-in module" is the better description. Variables and Consts never get this far, because Find has already looked for them, so a variable with the name of a built-in stays assignable.

For properties, PropertyHint first looks at the built-in members of that name. If one takes an assignment with arguments, the hint shows how it is written, using the parameter names from its signature. For m.Byte = 3 on a memoryblock that gives something like "it is assigned with its arguments, as Byte(offset) = value", where the exact parameter name depends on the table of built-ins. Otherwise, a member without a result is called a method, and a member with one is said to be only readable. A plugin method found by FindMethods is also called a method.

If nothing has that name, the hint suggests a near one. I do not want to pass MemberNames to Suggestion unfiltered, because it also contains methods and read-only properties. Suggesting one of those for an assignment would only lead to a second error. So a registered property is a candidate only if it has a setter, and a built-in member only if it has an assign function. For e.Mesage = "x" on a RuntimeException, today's text ends after the quoted name. The new text should go on with "; did you mean 'Message'?", provided NearestName counts one missing letter as near, which it probably does.

The built-in scope is needed twice in CheckAssign, once for the existing path that assigns members like Message and once for the hint. I therefore compute it once as an optional, empty when HasBuiltinMembers is false. The existing path keeps its conditions, and FindProperty is still asked before any hint is made, so a plugin property that can be assigned today is resolved exactly as now. A property without a setter also keeps its own read-only message.

A target that is a call reaches "this cannot be assigned" after CheckValue has accepted it as a value. The checked node then holds the routine index, the method or the built-in, so the message can name it. Len(s) = 3 gives "this cannot be assigned" today and "this cannot be assigned; Len only gives a value" afterwards. For other operations CallHint returns an empty string and the message stays as it is. I prefer that to inventing a description for nodes that have no name to report.

Loop counters without As need a variable too, so For and For Each use the same wording for names that are something else. Const deserves separate attention here. CheckFor handles -1 and kBroken, but kConstant falls through to the final else, which is meant for variables, and a Const has no slot. CheckForEach handles a name with a usable slot and a name that is missing, so for a Const neither branch applies and nothing is said. With Const N = 3, For Each N In a passes that point without an error.

In both loops I add a branch that reports "'N' is a Const", the wording CheckAssign already uses. In CheckFor it sets counted to false like the other failures. In CheckForEach the type simply stays empty, and the body is still checked in both cases. A broken name must stay silent, since its declaration has already been reported, so the new test is for kConstant and not for every negative slot.

The cost is small. VisibleNames, the vocabulary lookups and the list of candidates are built only when an error is about to be reported, so a correct program does none of this work. The only input whose outcome changes from accepted to rejected is a Const as the counter of For Each, and no assignment to such a counter could have been meaningful.

Tests should pin the message for an assignment to a Function inside itself and to one from outside it, to a Sub, to a built-in function and to a class name. For members they should cover a read-only built-in, a method, an indexed member without its arguments and a misspelling, and check that a read-only member is not suggested. A Const counter should give one error in each kind of loop. A name that means nothing should still give today's text, and assigning e.Message and m.Byte(i) should still pass.

@@ -22,6 +22,91 @@
 
 using ast::BinaryOp;
 using ast::ExprKind;
+
+namespace {
+
+// The message for a name that must be a variable when no variable or Const has it. A name that
+// stands for something else is told as that; any other is unknown, with the nearest of visible.
+std::string NotVariable(const std::string &name, const ast::Routine *routine, const Vocabulary &vocabulary,
+                        const std::vector<std::string> &visible) {
+  const char *meaning = nullptr;
+  BuiltinScope scope;
+  if (routine) {
+    meaning = routine->function ? "a Function" : "a Sub";
+  } else if (FindBuiltinModule(name, &scope)) {
+    // Before the functions, because Args is both.
+    meaning = "a built-in module";
+  } else if (!FindBuiltins(BuiltinScope::Function, name).empty()) {
+    meaning = "a built-in function";
+  } else if (vocabulary.ClassNamed(name)) {
+    meaning = "a class";
+  }
+  if (!meaning) return "unknown name '" + name + "'" + Suggestion(name, visible);
+  return "'" + name + "' is " + meaning + ", not a variable";
+}
+
+// A built-in member as it is written with its arguments: "Name(first, second)".
+std::string Written(const BuiltinSignature &s) {
+  std::string text = s.name + "(";
+  for (const BuiltinParam &p : s.params) {
+    if (text.back() != '(') text += ", ";
+    text += p.name;
+  }
+  return text + ")";
+}
+
+// What follows "has no property named ..." in the message for an assignment: what the member of
+// that name is instead or, when there is none, the nearest member that can be assigned. scope is
+// where the receiver's built-in members are found, if it has any.
+std::string PropertyHint(const Type &receiver, const std::string &name, const std::optional<BuiltinScope> &scope,
+                         const Vocabulary &vocabulary) {
+  if (scope) {
+    const std::vector<const Builtin *> members = FindBuiltins(*scope, name);
+    for (const Builtin *b : members) {
+      if (b->assign && !b->signature.params.empty()) {
+        return "; it is assigned with its arguments, as " + Written(b->signature) + " = value";
+      }
+    }
+    if (!members.empty()) {
+      const BuiltinSignature &s = members.front()->signature;
+      return "; " + s.name + (s.result.kind == TypeKind::None ? " is a method" : " can only be read");
+    }
+  }
+  const std::vector<MethodRef> methods = vocabulary.FindMethods(receiver, name);
+  if (!methods.empty()) return "; " + methods.front().info->signature.name + " is a method";
+  // Methods and read-only members are left out, since suggesting one would lead to the next error.
+  std::vector<std::string> candidates;
+  for (const std::string &member : vocabulary.MemberNames(receiver)) {
+    std::optional<PropertyRef> p = vocabulary.FindProperty(receiver, member);
+    if (p && p->info->setter) candidates.push_back(member);
+  }
+  if (scope) {
+    for (const std::string &member : BuiltinNames(*scope)) {
+      for (const Builtin *b : FindBuiltins(*scope, member)) {
+        if (!b->assign) continue;
+        candidates.push_back(member);
+        break;
+      }
+    }
+  }
+  return Suggestion(name, candidates);
+}
+
+// What follows "this cannot be assigned" for a checked call: the name of what it calls. Nothing
+// for the operations that have no such name.
+std::string CallHint(const Expr &call, const ast::Program &program) {
+  std::string name;
+  if (call.op == Op::CallRoutine) {
+    name = program.routines[call.routine].name;
+  } else if (call.op == Op::CallMethod) {
+    name = call.method.info->signature.name;
+  } else if (call.op == Op::CallBuiltin) {
+    name = call.builtin->signature.name;
+  }
+  return name.empty() ? name : "; " + name + " only gives a value";
+}
+
+}  // namespace
 
 // Checks statements in source order, giving declared names their slots and passing expressions on
 // to CheckValue and its relatives. Two stacks follow the nesting: scopes_ holds the names visible
@@ -139,7 +224,8 @@
 
 // Each kind of target is resolved in its own way, then all but the built-in members share the
 // ending that checks the value against the target's type. Names are not sent through CheckExpr,
-// because CheckName would turn a Const into its value and a routine's name into a call.
+// because CheckName would turn a Const into its value and a routine's name into a call. A target
+// that cannot take a value is reported with what it is instead, where that can be told.
 bool Checker::CheckAssign(ast::Stmt *stmt) {
   Expr &target = *stmt->target;
   if (target.kind == ExprKind::Name) {
@@ -147,16 +233,23 @@
     if (named && named->slot == kBroken) return false;
     if (named && named->slot == kConstant) return Fail(target.where, "'" + target.text + "' is a Const");
     if (!named) {
-      return Fail(target.where, "unknown name '" + target.text + "'" + Suggestion(target.text, VisibleNames()));
+      int index = -1;
+      const ast::Routine *routine = FindRoutine(target.text, &index);
+      std::string message = NotVariable(target.text, routine, vocabulary_, VisibleNames());
+      // Other Basics give a Function's result by assigning to its name inside it.
+      if (routine && routine == routine_ && routine->function) message += "; Return gives its result";
+      return Fail(target.where, std::move(message));
     }
     Resolve(&target, Op::Variable, slotTypes_[named->slot]);
     target.slot = named->slot;
   } else if (target.kind == ExprKind::Member) {
     if (!CheckValue(&target.operands[0])) return false;
     const Type receiver = target.operands[0]->type;
+    std::optional<BuiltinScope> scope;
+    if (HasBuiltinMembers(receiver)) scope = ScopeOf(receiver);
     // e.Message = "...": a built-in member without arguments that takes an assignment.
-    if (HasBuiltinMembers(receiver)) {
-      std::vector<const Builtin *> members = FindBuiltins(ScopeOf(receiver), target.text);
+    if (scope) {
+      std::vector<const Builtin *> members = FindBuiltins(*scope, target.text);
       if (!members.empty() && members.front()->assign && members.front()->signature.params.empty()) {
         ExprPtr object = std::move(target.operands[0]);
         Location where = target.where;
@@ -165,7 +258,10 @@
       }
     }
     std::optional<PropertyRef> p = vocabulary_.FindProperty(receiver, target.text);
-    if (!p) return Fail(target.where, TypeName(receiver) + " has no property named '" + target.text + "'");
+    if (!p) {
+      return Fail(target.where, TypeName(receiver) + " has no property named '" + target.text + "'" +
+                                    PropertyHint(receiver, target.text, scope, vocabulary_));
+    }
     if (!p->info->setter) return Fail(target.where, "the property " + p->info->name + " is read-only");
     Resolve(&target, Op::GetProperty, FromHost(p->info->type));
     target.property = *p;
@@ -176,7 +272,7 @@
     // refers to.
     const Expr &checked = *stmt->target;
     if (checked.op != Op::Index && (checked.op != Op::CallBuiltin || !checked.builtin->assign)) {
-      return Fail(checked.where, "this cannot be assigned");
+      return Fail(checked.where, "this cannot be assigned" + CallHint(checked, *program_));
     }
   } else {
     return Fail(target.where, "this cannot be assigned");
@@ -250,7 +346,10 @@
     stmt->slot = named->slot;
     type = slotTypes_[named->slot];
   } else if (!named) {
-    Fail(counter.where, "unknown name '" + counter.text + "'" + Suggestion(counter.text, VisibleNames()));
+    int index = -1;
+    Fail(counter.where, NotVariable(counter.text, FindRoutine(counter.text, &index), vocabulary_, VisibleNames()));
+  } else if (named->slot == kConstant) {
+    Fail(counter.where, "'" + counter.text + "' is a Const");
   }
   // The elements must convert to the counter's type, but there is no expression here to wrap in a
   // Convert; the counter's type is left on the target node instead.
@@ -317,7 +416,11 @@
   } else {
     stmt->slot = Lookup(counter.text);
     if (stmt->slot == -1) {
-      counted = Fail(counter.where, "unknown name '" + counter.text + "'" + Suggestion(counter.text, VisibleNames()));
+      int index = -1;
+      const ast::Routine *routine = FindRoutine(counter.text, &index);
+      counted = Fail(counter.where, NotVariable(counter.text, routine, vocabulary_, VisibleNames()));
+    } else if (stmt->slot == kConstant) {
+      counted = Fail(counter.where, "'" + counter.text + "' is a Const");
     } else if (stmt->slot == kBroken) {
       counted = false;
     } else {
